Decoding accepts a stop request, but these image tests don't cover it. Pin down that a PNG or JPEG decode whose stop was requested before it starts gives no texture, the usual error and the detail "cancelled", while an unused stop token leaves decoding working.

DecodeImageBytes takes a std::stop_token as its last parameter, and the default is an empty token that can never be stopped. Its contract says a requested stop fails the decode with the detail "cancelled", and that every failure carries the message "Couldn't load texture from " plus the label, with a null texture. The standard includes here go from <random> straight to <string>, with no <stop_token>, and the image tests never exercise that parameter. A decoder that ignored the token, or returned a different detail, would probably get past them.

I request the stop before calling the decoder. Stopping halfway through would need a second thread and would depend on timing, so the test could pass or fail by chance. A token that is already stopped is deterministic for both formats: a JPEG checks it at its next row, and a PNG checks it before and after its pixels are read. I call the decoder directly instead of going through ImageLoader, because the loader drops the result of a cancelled load and the detail could not be checked.

Each picture is 40 x 30 and is decoded once at full size and once with a largest side of 16, so the scaling path is requested too. Before asking for the stop, the test decodes the same bytes with a live token from the same std::stop_source and expects a texture. Without that check, a decoder that failed whenever it was given any real token would pass. The source is created inside the loop, since a stop request cannot be withdrawn and would otherwise carry over into the next case.

For the case named "png", the first decode must give a texture. After request_stop, the second must give a null texture, the error "Couldn't load texture from png" and the detail "cancelled". If the token were ignored, the second decode would return a 40 x 30 texture and all three checks would fail. Today nothing at this point makes either comparison. I include <stop_token> directly because the test names std::stop_source itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -610,5 +611,28 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// Stopping a decode
+
+TEST(StoppedDecodeTest, AStopRequestedBeforehandFailsAsCancelled) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int maxLargestSide;
+  };
+  const Bytes png = EncodePng(Pattern(40, 30)), jpeg = EncodeJpeg(40, 30);
+  for (const Case& c : {Case{"png", png, 0}, Case{"png scaled", png, 16}, Case{"jpeg", jpeg, 0},
+                        Case{"jpeg scaled", jpeg, 16}}) {
+    std::stop_source source;  // a token nobody has stopped yet changes nothing
+    EXPECT_TRUE(DecodeImageBytes(c.bytes, c.name, c.maxLargestSide, kDecodeMaxPixels, source.get_token()).texture)
+        << c.name;
+    source.request_stop();
+    const DecodedImage d = DecodeImageBytes(c.bytes, c.name, c.maxLargestSide, kDecodeMaxPixels, source.get_token());
+    EXPECT_EQ(d.texture, nullptr) << c.name;
+    EXPECT_EQ(d.error, std::string("Couldn't load texture from ") + c.name);
+    EXPECT_EQ(d.detail, "cancelled") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lb
